The card reminder tests hardly cover what a repayment's receipt does to a stored reminder. One check also misses its own point: it claims to try a card with the same first and last four digits, but the number it uses ends differently.

Cover a card that really shares those digits, a paid reminder replacing its card's stored one, abandoned payments and another card's receipt leaving the stored one alone, and orders committing just what they prepared. Check too that switching a reminder off cancels its notification. Otherwise a user could silently lose a reminder or keep a wrong one.

The most concrete fault is in the first test. A comment there says that another card with the same first and last four digits has no reminder, and the check below it looks up kOtherCard. That number is 6225880000000019, while kCard is 6225880000000001. The first four digits agree, but the last four are 0019 and 0001, so the case the comment describes is never exercised.

This matters because found->cardNum is compared with "6225********0001", which is all that a stored reminder shows of its card. If the lookup compared masked numbers, kOtherCard would mask to "6225********0019" and still be told apart, so the present check would pass. A card numbered 6225880000010001 masks to exactly the text stored for kCard, so only such a card can tell a lookup by the full number from a lookup by the visible digits.

I therefore add that number as kTwinCard next to the other two constants. Before the lookup I assert that CreadCardReminderEntity::maskedCardNum(kTwinCard) equals found->cardNum. This keeps the comment honest: if somebody later changes a constant so that the two cards no longer collide, the test stops there instead of quietly proving nothing. The kOtherCard lookup stays, since an ordinary different card is still worth checking, and I reword the comment to cover both.

The second gap is the life of the pending reminder. CardReminderManager keeps a prepared reminder apart and stores it only when a receipt arrives for its card; either way the pending one is then cleared. The first test commits for kCard and moves straight on to preparing kOtherCard, so a pending reminder left behind would be overwritten without anyone noticing. One check of preparedReminder() between those two steps closes that.

The rest of that behaviour deserves tests of its own, because the first test is already long and mostly about what is stored. Between them the new tests need the same two facts repeatedly: which day a card's stored reminder has, and on which days its notifications fire. The day is a good marker, since the fixture builds reminderTime from the day it is given, so two reminders of the same card are easy to tell apart. I put these readings into storedDay and scheduledDays, and the prepare-then-commit sequence into payWithReminder.

scheduledDays selects notifications whose "ActivityClock" equals the id that reminderIdWithCardNo gives for the card, and returns a list rather than a single day. If a replacement forgot to cancel the old notification, the list would hold 28 and 12, and a comparison with a single 12 would fail. Returning only the first match would hide that. The days I use are 3, 12 and 28, which exist in every month, so the result does not depend on the month in which the test clock stands.

For replacement, I store day 28 for kCard and day 3 for kOtherCard, then prepare day 12 for kCard. Before the receipt storedDay(kCard) must still be 28; afterwards it must be 12, with one notification on day 12, kOtherCard still on day 3 and two reminders in total. I send this receipt through sink(), because that is the object a repayment's receipt reaches. I do not check the position of the replaced reminder in the list, since whether it keeps its place depends on code I would still have to check.

For payments that must not change anything, I start again from day 28. In the abandoned case I prepare day 12, call clearPrepareReminder() and then commit for kCard; the stored day must remain 28, which shows that the cleared reminder did not come back. In the other case I prepare day 12 for kCard and commit for kTwinCard. Using the twin here is deliberate: a commit that matched on the masked number would store the reminder, whereas one that matches on the card's id stores nothing, drops the pending one and leaves day 28 with its single notification.

Orders go through commitReminderForCardnum, which takes the reminder that the order itself prepared. The interesting case is two payments that overlap. I prepare day 12 for kCard, keep the result of preparedReminder() as the order's reminder, and then let kOtherCard prepare day 3. When the first order's receipt comes, kCard must have day 12, kOtherCard must have nothing and nothing may be pending. Taking the order's reminder from preparedReminder(), rather than building a fresh entity, probably mirrors how an order gets it and gives a reminder that already has its id.

The second half of that test covers an order that prepared nothing. With day 3 pending for kOtherCard, committing nullptr for kOtherCard must not store the pending reminder, even though the card number matches, and the pending one must be gone afterwards. This is where the call differs from commitAddReminderForCardnum, which would store day 3 in the same situation, so it is the easiest case to break by merging the two paths carelessly.

The end of the first test switches found off and checks only the isOpenReminder flags of the two cards and the number of stored reminders. A reminder whose flag is false but whose notification still fires would pass that. With scheduledDays I can require that kCard has no scheduled notification and that kOtherCard still has exactly one, on day 3. Cancelling by id across the shared schedule is what could go wrong here, and checking both cards catches a cancellation that does too little as well as one that does too much.

The helpers use std::optional, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in. All of this stays on the test side and expects only what CardReminderManager already promises. The existing checks keep their values, and the only wording I change is the comment about the same first and last four digits.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/crypto/Base64.h"
 #include "platform/foundation/Calendar.h"
@@ -19,6 +22,8 @@
 
 const std::string kCard = "6225880000000001";
 const std::string kOtherCard = "6225880000000019";
+// Shares its first and last four digits, all that a masked number shows, with kCard.
+const std::string kTwinCard = "6225880000010001";
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,12 +56,34 @@
     r->reminderTime = platform::calendar::date({.year = 2013, .month = 6, .day = day, .hour = 9});
     return r;
   }
+  // Prepares the card's reminder and commits it, as the form and the receipt of a repayment do.
+  static void payWithReminder(const std::string& card, int day) {
+    CardReminderManager::prepareAddReminderEntity(prepared(card, day));
+    CardReminderManager::commitAddReminderForCardnum(card);
+  }
+  // The day of the card's stored reminder; nothing when the card has none.
+  static std::optional<int> storedDay(const std::string& card) {
+    const auto reminder = CardReminderManager::reminderForCardNo(card);
+    if (!reminder || !reminder->reminderTime) return std::nullopt;
+    return platform::calendar::components(*reminder->reminderTime).day;
+  }
+  // The days on which the scheduled notifications of the card's reminder fire.
+  std::vector<int> scheduledDays(const std::string& card) const {
+    const std::string id = CardReminderManager::reminderIdWithCardNo(card);
+    std::vector<int> days;
+    for (const auto& n : recorder.scheduled()) {
+      if (platform::json::text(n.userInfo, "ActivityClock") != id) continue;
+      days.push_back(platform::calendar::components(n.fireDate).day);
+    }
+    return days;
+  }
   platform::ui::testing::LocalNotificationRecorder recorder;
 };
 
 TEST_F(CardReminderManagerTest, ACommittedReminderKeepsNoCardNumberOnDiskAndTheSameCardFindsItAgain) {
   CardReminderManager::prepareAddReminderEntity(prepared(kCard, 28));
   CardReminderManager::commitAddReminderForCardnum(kCard);
+  EXPECT_FALSE(CardReminderManager::preparedReminder());
   // A pending reminder of a payment still under way is on disk too.
   CardReminderManager::prepareAddReminderEntity(prepared(kOtherCard, 3));
   ASSERT_EQ(recorder.scheduled().size(), 1u);
@@ -85,7 +112,9 @@
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->reminderID, found->reminderID);
   EXPECT_EQ(platform::json::text(recorder.scheduled()[0].userInfo, "ActivityClock"), found->reminderID);
-  // Another card with the same first and last four digits has none.
+  // Another card has none, not even one with the same first and last four digits.
+  ASSERT_EQ(CreadCardReminderEntity::maskedCardNum(kTwinCard), found->cardNum);
+  EXPECT_FALSE(CardReminderManager::reminderForCardNo(kTwinCard));
   EXPECT_FALSE(CardReminderManager::reminderForCardNo(kOtherCard));
   EXPECT_FALSE(CardReminderManager::reminderForCardNo("6225********0001"));
 
@@ -97,7 +126,56 @@
   CardReminderManager::editReminderEntity(found);
   EXPECT_FALSE(CardReminderManager::reminderForCardNo(kCard)->isOpenReminder);
   EXPECT_TRUE(CardReminderManager::reminderForCardNo(kOtherCard)->isOpenReminder);
+  // Only the one switched off loses its notification.
+  EXPECT_TRUE(scheduledDays(kCard).empty());
+  EXPECT_EQ(scheduledDays(kOtherCard), std::vector<int>{3});
   ASSERT_EQ(CardReminderManager::allReminders().size(), 2u);
+}
+
+TEST_F(CardReminderManagerTest, APaidReminderReplacesTheStoredOneOfItsCard) {
+  payWithReminder(kCard, 28);
+  payWithReminder(kOtherCard, 3);
+  // Preparing another day changes nothing until the receipt comes.
+  CardReminderManager::prepareAddReminderEntity(prepared(kCard, 12));
+  EXPECT_EQ(storedDay(kCard), 28);
+  CardReminderManager::sink()->commitAddReminderForCardnum(kCard);
+  EXPECT_EQ(storedDay(kCard), 12);
+  EXPECT_EQ(scheduledDays(kCard), std::vector<int>{12});
+  EXPECT_EQ(storedDay(kOtherCard), 3);
+  EXPECT_EQ(CardReminderManager::allReminders().size(), 2u);
+}
+
+TEST_F(CardReminderManagerTest, AnAbandonedPaymentOrAnotherCardsReceiptLeavesTheStoredReminder) {
+  payWithReminder(kCard, 28);
+  // Abandoned: the cleared reminder does not come back with a later receipt of the card.
+  CardReminderManager::prepareAddReminderEntity(prepared(kCard, 12));
+  CardReminderManager::clearPrepareReminder();
+  CardReminderManager::commitAddReminderForCardnum(kCard);
+  EXPECT_EQ(storedDay(kCard), 28);
+  // The receipt of another card, even one that looks the same when masked, drops the pending one.
+  CardReminderManager::prepareAddReminderEntity(prepared(kCard, 12));
+  CardReminderManager::commitAddReminderForCardnum(kTwinCard);
+  EXPECT_FALSE(storedDay(kTwinCard));
+  EXPECT_FALSE(CardReminderManager::preparedReminder());
+  EXPECT_EQ(storedDay(kCard), 28);
+  EXPECT_EQ(scheduledDays(kCard), std::vector<int>{28});
+}
+
+TEST_F(CardReminderManagerTest, AnOrderCommitsOnlyTheReminderItPrepared) {
+  CardReminderManager::prepareAddReminderEntity(prepared(kCard, 12));
+  const auto ordered = CardReminderManager::preparedReminder();
+  ASSERT_TRUE(ordered);
+  // Another payment prepares its own reminder before the order's receipt comes.
+  CardReminderManager::prepareAddReminderEntity(prepared(kOtherCard, 3));
+  CardReminderManager::commitReminderForCardnum(ordered, kCard);
+  EXPECT_EQ(storedDay(kCard), 12);
+  EXPECT_FALSE(storedDay(kOtherCard));
+  EXPECT_FALSE(CardReminderManager::preparedReminder());
+  // An order that prepared none does not store the pending one, though it is the same card's.
+  CardReminderManager::prepareAddReminderEntity(prepared(kOtherCard, 3));
+  CardReminderManager::commitReminderForCardnum(nullptr, kOtherCard);
+  EXPECT_FALSE(storedDay(kOtherCard));
+  EXPECT_FALSE(CardReminderManager::preparedReminder());
 }
 
 TEST_F(CardReminderManagerTest, IdsAreKeyedPerInstall) {
